Typing into a headless text box with `Type` ignores the box's selection. Characters always go to the end of the text, so text that was selected to be replaced stays, and a box already at its maximum length refuses the new characters. A Backspace in the typed text is stored as a control character instead of deleting anything.

`Type` should give what a user at the keyboard gets: a key that takes effect replaces the selected text, typing continues from there, and Backspace deletes. With nothing selected, ordinary characters must still go to the end as they do today.

`HTextBox::Type` is meant to give the text a user would get by typing, and today it does so for a box that is only ever filled from its end. It decodes the argument, offers each character to `onKeyPress`, skips a key of 0, turns Enter into CR LF in a multi-line box, and otherwise appends the character while `maxLength` allows it. Nothing in that loop reads `m_selStart` or `m_selLength`, although `SetText` resets both and `Select` fills them.

The gap shows as soon as a form selects text. `Controls.h` declares `TextSelectAll` for this purpose: the user's next key should replace what is there. Take a box holding "abcd" after `Select(1, 2)`, with no maximum length. `Type("xy")` gives "abcdxy" today, where a real box gives "axyd". With a maximum length of 4 the present loop refuses both characters and leaves "abcd", because the length check counts the characters that ought to have been replaced.

Backspace has a similar problem. It arrives as character 8, matches no special case and is appended like a letter. A box holding "10" that receives `Type("\b5")` ends up with four characters, the third of which is a control character. The expected result is "15".

The main design question is where typing goes when nothing is selected. A strict model would insert at `m_selStart`, but `SetText` leaves that at 0, so typing "cd" after `SetText("ab")` would put the new characters in front of the old text. The present comment promises "abc" for that case with a maximum length of 3, and callers that fill a box and then type probably rely on it. So I keep the end of the text as the insertion point unless there is a selection. Typing into an empty box, as in `rate.Type("10\r")` or `code.Type("a\rb")`, keeps its result.

Once a selection has been replaced, the following characters of the same call must land right after the first one. I therefore keep a local count, `tail`, of the bytes behind the insertion point. It starts at 0, which means the end of the text. For "abcd" with "bc" selected, removing the selection leaves "ad" with a `tail` of 1, then "x" gives "axd" and "y" gives "axyd". Counting from the back means the value needs no update after an insertion or a Backspace, since both change only what lies in front of it.

Handlers complicate this, because `onKeyPress` may call `SetText` while typing is under way, and then an old `tail` would point into an unrelated text. I keep a copy of the text as `Type` last left it and set `tail` back to 0 when the current text differs. That comparison comes after the check for a key of 0, so a swallowed key still ends its turn without touching the box again. The selection is also read after the handler has run, so a selection made by the handler counts for the key being handled.

A key without effect should not destroy the selection. A swallowed key is skipped before anything is removed, and Enter in a single-line box is skipped at the same stage. For the other keys, the selection is removed first and the maximum length checked afterwards. That order is what makes room in a full box: "abc" with a limit of 3 and "b" selected becomes "axc" when "x" is typed.

Selections are counted in characters, while `m_text` holds UTF-8 bytes. I could decode the text, change it and encode it again, but walking over it with `utf8::LeadLength` finds the byte positions directly and leaves the rest of the text untouched. The walk stops at the end of the text, so a selection longer than the text covers only what is there. A negative start counts as 0, and a length of 0 or less selects nothing.

There is one trap in selections that reach past the text. If `Select(0, 99)` on an empty box were left in place after the first character, the second character would find the first one selected and replace it. For that reason a positive `m_selLength` is cleared by the first key that takes effect, even when it covered no characters. Both fields go to 0, the state `SetText` leaves, so a later call to `Type` starts at the end again.

With a selection, Backspace deletes just that selection. Without one it deletes the character in front of the insertion point, and does nothing when there is none. It has to step back over UTF-8 continuation bytes so that a Japanese character disappears whole. It also treats CR LF as one unit, because `Type` itself writes both for a single Enter: `Type("a\r\b")` in an empty multi-line box now gives "a", where today it leaves the line break followed by the control character. Backspace still passes through `onKeyPress` first, so a handler that swallows it keeps the text as it is. Other control characters are outside this need and are still stored as typed.

All of this fits without touching a declaration: two small file-local functions do the byte walking, and `Type` keeps its signature. Callers notice the difference only when they type over a selection or send a Backspace. It still has to be checked that no existing test types over a selection and expects the characters at the end.

New tests should pin down "abcd" with `Select(1, 2)` and "xy" giving "axyd", both without a limit and with a limit of 4, and afterwards `SelLength()` should be 0. They should also cover `Select(0, 99)` on an empty box followed by "ab", a Backspace over a selection, over a multi-byte character and over a line break, and a swallowed key that leaves the selection alone. One case should let the handler call `SetText` in the middle of typing, since that is where a stale position would do damage. The existing case of "ab" plus "cd" with a limit of 3 giving "abc" belongs beside them.

@@ -4,12 +4,14 @@
  * RunGuarded and turns ProgramEnded into the ended flag. Timers keep a due time on the toolkit's
  * clock; TickNext picks the earliest running timer of all forms and waits for it (or, with
  * fakeClockStepMs, jumps the fake clock) before raising its tick. Message boxes and file dialogs
- * are recorded on HeadlessDialogs, and file answers come from a queue.
+ * are recorded on HeadlessDialogs, and file answers come from a queue. Typing into a text box
+ * replaces its selection, and Backspace deletes.
  */
 #include "ui/headless/Headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/KeldoError.h"
@@ -18,6 +20,28 @@
 #include "ui/Messages.h"
 
 namespace keldo::ui::headless {
+
+namespace {
+
+// The byte position count characters after the byte position at, no further than the end of the
+// text. A count of 0 or less stays at the position.
+std::size_t SkipCharacters(const std::string& text, std::size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count)
+        at += utf8::LeadLength(static_cast<unsigned char>(text[at]));
+    return std::min(at, text.size());
+}
+
+// The byte position where the character before the byte position at starts. CR LF counts as one
+// character here, since one Enter typed both.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+    return at;
+}
+
+}  // namespace
 
 void HeadlessDialogs::MessageBox(Form* owner, const std::string& text, const std::string& title, Icon icon) {
     // An empty title becomes kAppTitle, as the Dialogs contract promises.
@@ -233,7 +257,7 @@
 
 void HTextBox::SetText(const std::string& t) {
     m_text = t;
-    // A new text leaves no selection.
+    // A new text leaves no selection, so Type goes on at its end.
     m_selStart = 0;
     m_selLength = 0;
 }
@@ -261,17 +285,45 @@
     // Each character first passes through onKeyPress, which may change it or swallow it with 0.
     // Enter adds CR LF only in a multi-line box. The maximum length counts characters, not bytes:
     // with maxLength 3 and text "ab", typing "cd" gives "abc".
+    // Typing goes to the end of the text unless something is selected: with "bc" selected in
+    // "abcd", typing "xy" gives "axyd".
+    std::size_t tail = 0;       // bytes behind the place where typing goes on
+    std::string seen = m_text;  // the text as the last key left it
     for (const char32_t c : utf8::Decode(t)) {
         int key = static_cast<int>(c);
         if (onKeyPress) onKeyPress(&key);
         if (key == 0) continue;
-        if (key == '\r') {
-            if (!style.multiLine) continue;
-            m_text += "\r\n";
-            continue;
-        }
-        if (style.maxLength > 0 && static_cast<int>(utf8::Length(m_text)) >= style.maxLength) continue;
-        utf8::Append(m_text, static_cast<char32_t>(key));
+        // A handler that set another text moves the typing to the end of that text.
+        if (m_text != seen) tail = 0;
+        if (key == '\r' && !style.multiLine) continue;
+        bool removed = false;
+        if (m_selLength > 0) {
+            // The selection goes before the maximum length is checked, so a full box has room for
+            // what replaces it. It is cleared even if it covered nothing; otherwise it would take
+            // in the characters typed next.
+            const std::size_t from = SkipCharacters(m_text, 0, m_selStart);
+            const std::size_t to = SkipCharacters(m_text, from, m_selLength);
+            removed = to > from;
+            tail = m_text.size() - to;
+            m_text.erase(from, to - from);
+            m_selStart = 0;
+            m_selLength = 0;
+        }
+        const std::size_t at = m_text.size() - tail;
+        if (key == '\b') {
+            // Backspace deletes the selection or, without one, the character before.
+            if (!removed) {
+                const std::size_t previous = PreviousCharacter(m_text, at);
+                m_text.erase(previous, at - previous);
+            }
+        } else if (key == '\r') {
+            m_text.insert(at, "\r\n");
+        } else if (style.maxLength <= 0 || static_cast<int>(utf8::Length(m_text)) < style.maxLength) {
+            std::string typed;
+            utf8::Append(typed, static_cast<char32_t>(key));
+            m_text.insert(at, typed);
+        }
+        seen = m_text;
     }
 }
 
